The adjustment rounds of the alignment wizard have no key for taking the next image, and pressing Esc while a step is running dismisses the window instead of stopping the step. Someone at the mount has little use for the mouse. F5 should take the next image once the image page is idle. Esc should stop whatever is running and close the window only when nothing runs.

The end of the constructor connects the flow's reports and then fixes the window size. No key is bound to the procedure there, so Esc falls through to what QDialog does by itself, which is reject(). That hides the dialog regardless of what the flow is doing. Since reject() does not go through close(), the flow probably carries on behind the hidden window, although this depends on the Qt version and still has to be checked. For taking an image there is no key at all, which is awkward in a series where the user turns a knob, takes an image and repeats.

I add two QShortcut objects owned by the form. With the default window context they work whichever child widget has the focus, as long as the wizard is the active window. Overriding keyPressEvent or reject() would be the other route, but both need a declaration in the header, and a focused child could consume the key before keyPressEvent sees it. The handlers call AbortClick and ImageButtonClick, the same functions the buttons use, so a key press and a button press cannot drift apart.

For Esc I considered enabling the shortcut only while the flow is busy, driven by busyChanged. The weakness is a held key: once the abort finishes, the next auto-repeat would reach the dialog and close it. So the shortcut always owns Esc, asks IsBusy() when it fires, and calls reject() itself when nothing runs, which keeps today's behaviour for an idle window. Auto-repeat is off, so one press does one thing. F5 needs the same setting, because otherwise a held key would start one exposure after another. F5 also checks that the image page is current and that the flow is not busy, because IsBusy() stays true while an abort waits for its step to end, and a new round must not start then.

Take the state SolveRound, with the image page open. Today Esc calls reject() and the window disappears; with the shortcut, IsBusy() is true, AbortClick runs and the window stays. In the state Series, IsBusy() is false, so Esc still closes the window. F5 in Series does nothing today and will call ImageButtonClick, while F5 in ExposeRound, or on the start or log page, is ignored.

A test should send Esc during a running step and check that the form is still visible and the flow is stopping or has ended, then send Esc again when idle and check that the form is hidden. It should also press F5 in Series and expect a new round, and press F5 on the start page and expect the state to remain Idle. The form has to be the active window for the shortcuts to fire. The shortcuts get object names so that a test can find them. I leave the button captions alone, since changing them would probably affect stored translations.

@@ -40,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -437,6 +438,29 @@
     connect(flow_.get(), &TAlignFlow::procedureEnded, this,
             [this] { startAbortButton_->setText(QStringLiteral("Start")); });
 
+    // The procedure's keys, for a user whose hands are at the mount. They work whichever control
+    // has the focus, and a key held down counts once.
+    // Esc stops what runs. The shortcut keeps the key even when the flow is idle, because the
+    // dialog's own Esc would hide the window in the middle of a step.
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stopKey->setObjectName(QStringLiteral("StopKey"));
+    stopKey->setAutoRepeat(false);
+    connect(stopKey, &QShortcut::activated, this, [this] {
+        if (flow_->IsBusy())
+            AbortClick();
+        else
+            reject();
+    });
+    // F5 takes the next image of the adjustment series. It is ignored on the other pages, and
+    // while a round runs or an Abort still waits for its step to end.
+    auto* imageKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    imageKey->setObjectName(QStringLiteral("ImageKey"));
+    imageKey->setAutoRepeat(false);
+    connect(imageKey, &QShortcut::activated, this, [this] {
+        if (pages_->currentIndex() == ImagePage && !flow_->IsBusy())
+            ImageButtonClick();
+    });
+
     // The size is fixed and scaled by DPI, for example 1170×645 at 144 dpi. EnterAdjustment lifts
     // the maximum later.
     const int w = 780 * logicalDpiX() / 96, h = 430 * logicalDpiY() / 96;
